The journal's calculated columns Colum3 to Colum6 are filled all or nothing. If a dataset lacks any one of the four, or any one of the fourteen stored fields they are composed from, every row is left without all of them, even where some could be composed in full. A narrower list that has only Colum3, pr_date and pr_num therefore shows an empty Colum3. Fill each calculated column that a dataset has together with all of that column's own stored fields, and leave the others without a value. Datasets with the complete set must give the same texts as today.

The functor decides once per opening whether a dataset can be calculated at all. It looks up four output positions and fourteen input positions by name, and it combines every lookup into the single flag present_ with a logical and. One position below zero turns present_ false, and from then on each row of that dataset returns before any setCalculated call.

That rule is right for a dataset that has none of these columns, which is the case the comment there mentions. The handler is attached to every dataset of the main window, so the reference lists must pass through it untouched. The rule is too strict for a dataset in between, because the four columns do not depend on each other. Colum3 needs only pr_date and pr_num, Colum4 needs only parent_name and parent_place, Colum5 needs five document fields, and Colum6 needs the five counts.

A small example shows the cost. Suppose a dataset has the fields pr_date, pr_num and Colum3 at positions 0, 1 and 2, and a row holds 2024-03-05 and 17. Under the present lines out_[0] is 2, but the lookup of Colum4 gives -1, so present_ is false and Colum3 receives nothing. Everything needed for Colum3 is in the row, and the only reason it stays empty is that unrelated columns are absent.

With the new rule, in_[0] is 0, in_[1] is 1 and out_[0] stays 2, while the other three entries of out_ are -1. The row then calls composeColum3 with 2024-03-05 and 17 and stores the result at position 2. I do not touch the compose functions' code, so the text is the one the full journal gives for the same two values.

A second example goes the other way. Take the full journal without doc_stop_year. Today all four columns stay empty. Afterwards Colum3, Colum4 and Colum6 are composed, and Colum5 is left without a value because one of its five inputs has no position.

I considered composing Colum5 in that case too, with the missing field passed as NULL. A default FieldValue is NULL, so it would be easy to do. But NULL means that the row has no stop year, while an absent field means that the dataset does not know. The text would probably then describe a document as covering a single year when the stored row says otherwise. An empty cell is honest and a wrong cell is not, so a column needs all of its own inputs.

The other obvious approach is four separate conditions around the four existing setCalculated calls, each testing its own handful of in_ entries. That repeats the input indices once in the condition and once in the call, and the two could drift apart. I prefer to state the dependency once: a table with one entry per calculated column, giving its schema position, where its inputs begin in the input list, how many there are, and the function that composes it. The lookup and the per-row work then both read the same table.

The input list already has a convenient order, because the fields of each column stand side by side. The runs are 0 to 1, 2 to 3, 4 to 8 and 9 to 13, which cover the fourteen entries without overlap. A first index and a count are therefore enough to describe a column's inputs. The list moves out of the functor to namespace scope, next to the new table, with its order unchanged, so in_ keeps the same meaning for each index.

The compose functions take different numbers of arguments, so the table needs a common signature. A pointer to a function that takes a pointer to the values does this. Three entries are captureless lambdas that spread the values over the named parameters, and these convert to function pointers in a constant expression from C++17 on. The file already uses std::string_view, so it is compiled as C++17 or later. composeColum6 takes an array parameter, which is a pointer anyway, so it goes into the table directly.

The class is declared in the header, and I want to leave its members as they are. That is possible because out_ can carry the decision by itself. fieldIndex returns -1 for an absent field, so writing -1 into out_[i] when an input is missing gives one test per column on each row. present_ stays useful as the quick exit, but its meaning changes from all columns found to at least one column can be composed. It therefore has to start false and be combined with a logical or. The comment beside it must say so.

For complete datasets nothing should change. Each column still reads its own inputs and is set in the order Colum3, Colum4, Colum5, Colum6, and the total is still fourteen value reads per row. A dataset with none of the four outputs still ends with present_ false and returns immediately, even if it happens to have a field named like one of the inputs. Skipped columns get no setCalculated call at all, so whatever an untouched calculated field holds today is what it holds afterwards.

The largest number of inputs is five, so a local array of five FieldValue objects per column is enough, and no allocation is added for each row. The array is fresh for each column, and entries beyond that column's count stay NULL and are not read by its compose function. FieldValue holds only a view of the stored bytes. The present code also reads later inputs after earlier setCalculated calls, so the new loop relies on nothing new in how a row keeps its values.

Some comments need attention as well. The description at the top of the file says that the input values go to the four compose functions on each row, which is no longer true for a partial dataset. The remark about the order of the counts belongs with the input list once the list moves. The comment in composeColum6 about the order of the units should point to that list, because it is now the place where somebody would reorder the counts.

A test should call the functor with datasets of declared fields and a small CalcRow that records what is set. It should cover a dataset with Colum3 and its two inputs, where exactly one value is set, and a full one without doc_stop_year, where Colum3, Colum4 and Colum6 are set and Colum5 is not. It should also cover a full dataset, where each of the four values equals the direct result of its compose function, and a dataset without any of the outputs, where nothing is set. Using one functor for two of these in turn also pins that the choice of columns is made again for a different dataset. Declared stored fields exist before a dataset is opened, so this probably needs no server, although I still have to check that the same holds for calculated fields.

@@ -3,7 +3,8 @@
  * in the code page the rows are kept in. Stored text is copied byte for byte, and only the fixed
  * words are converted. The calc-fields functor finds the fourteen input and four output columns of
  * a dataset by name and keeps those positions until the dataset or its generation changes. On each
- * row it passes the input values to the four compose functions.
+ * row it composes each of the four columns that the dataset has together with all of that column's
+ * inputs, and leaves the others without a value.
  */
 #include "journal/display_columns.h"
 
@@ -51,6 +52,38 @@
 void appendText(QByteArray& s, const core::FieldValue& v) {
     s.append(v.raw().data(), qsizetype(v.raw().size()));
 }
+
+namespace doc = core::schema::doc;
+
+// The stored columns the calculated ones are composed from. Those of one calculated column stand
+// side by side, in the order its compose function takes them. composeColum6 pairs the counts with
+// its units by index, so their order matters as well.
+constexpr int kInputs[14] = {
+    // Colum3
+    doc::pr_date, doc::pr_num,
+    // Colum4
+    doc::parent_name, doc::parent_place,
+    // Colum5
+    doc::doc_caption, doc::doc_number, doc::doc_date, doc::doc_start_year, doc::doc_stop_year,
+    // Colum6
+    doc::shtuk_count, doc::paper_count, doc::place_count, doc::one_count, doc::order_count};
+
+// The largest inputCount below.
+constexpr int kMostInputs = 5;
+
+// One calculated column and what it needs.
+struct DisplayColumn {
+    int output;      // its position in the schema
+    int firstInput;  // where its inputs begin in kInputs
+    int inputCount;
+    QByteArray (*compose)(const core::FieldValue* v);  // v holds inputCount values
+};
+constexpr DisplayColumn kDisplayColumns[4] = {
+    {doc::Colum3, 0, 2, [](const core::FieldValue* v) { return composeColum3(v[0], v[1]); }},
+    {doc::Colum4, 2, 2, [](const core::FieldValue* v) { return composeColum4(v[0], v[1]); }},
+    {doc::Colum5, 4, 5,
+     [](const core::FieldValue* v) { return composeColum5(v[0], v[1], v[2], v[3], v[4]); }},
+    {doc::Colum6, 9, 5, composeColum6}};
 
 }  // namespace
 
@@ -109,8 +142,8 @@
     QByteArray s;
     for (int i = 0; i < 5; ++i) {
         // Each present count is followed by the unit at the same index and a break, so the units
-        // must stay in the order of the count fields. The final core::trimControls pass runs over
-        // the break left after the last count.
+        // must stay in the order in which kInputs lists the count fields. The final
+        // core::trimControls pass runs over the break left after the last count.
         if (counts[i].isNull()) continue;
         appendText(s, counts[i]);
         s += words().units[i];
@@ -125,38 +158,33 @@
     if (&ds != dataset_ || ds.generation() != generation_) {
         dataset_ = &ds;
         generation_ = ds.generation();
-        // By name: a dataset of other columns has none of them.
-        namespace doc = core::schema::doc;
-        static constexpr int inputs[14] = {
-            doc::pr_date,       doc::pr_num,      doc::parent_name, doc::parent_place,
-            doc::doc_caption,   doc::doc_number,  doc::doc_date,    doc::doc_start_year,
-            doc::doc_stop_year, doc::shtuk_count, doc::paper_count, doc::place_count,
-            doc::one_count,     doc::order_count};
-        static constexpr int outputs[4] = {doc::Colum3, doc::Colum4, doc::Colum5, doc::Colum6};
+        // By name: a dataset may have all of these columns, some of them or none.
         const auto position = [&](int column) {
             return ds.fieldIndex(QString::fromLatin1(core::schema::journalColumn(column).name));
         };
-        // present_ ends true only if all four outputs and all fourteen inputs are found; otherwise
-        // every row of this dataset is left without calculated values.
-        present_ = true;
+        for (int i = 0; i < 14; ++i) in_[i] = position(kInputs[i]);
+        // A column with an input missing is treated as absent itself, with -1 in out_: composing
+        // it from the rest would pass off an unknown value as an empty one. present_ ends true if
+        // at least one column can be composed.
+        present_ = false;
         for (int i = 0; i < 4; ++i) {
-            out_[i] = position(outputs[i]);
-            present_ = present_ && out_[i] >= 0;
-        }
-        for (int i = 0; i < 14; ++i) {
-            in_[i] = position(inputs[i]);
-            present_ = present_ && in_[i] >= 0;
+            const DisplayColumn& column = kDisplayColumns[i];
+            out_[i] = position(column.output);
+            for (int k = 0; k < column.inputCount; ++k) {
+                if (in_[column.firstInput + k] < 0) out_[i] = -1;
+            }
+            present_ = present_ || out_[i] >= 0;
         }
     }
     if (!present_) return;
-    auto v = [&](int i) { return row.value(in_[i]); };
-    row.setCalculated(out_[0], composeColum3(v(0), v(1)));
-    row.setCalculated(out_[1], composeColum4(v(2), v(3)));
-    row.setCalculated(out_[2], composeColum5(v(4), v(5), v(6), v(7), v(8)));
-    // The counts go in the order shtuk_count, paper_count, place_count, one_count, order_count,
-    // which composeColum6 pairs with its units by index.
-    const core::FieldValue counts[5] = {v(9), v(10), v(11), v(12), v(13)};
-    row.setCalculated(out_[3], composeColum6(counts));
+    for (int i = 0; i < 4; ++i) {
+        // Absent, or without all of its inputs: the column is left as it is.
+        if (out_[i] < 0) continue;
+        const DisplayColumn& column = kDisplayColumns[i];
+        core::FieldValue v[kMostInputs];
+        for (int k = 0; k < column.inputCount; ++k) v[k] = row.value(in_[column.firstInput + k]);
+        row.setCalculated(out_[i], column.compose(v));
+    }
 }
 
 }  // namespace journal
